The value-text cases for known tags all sit in a single test that ends at the first refused value, so one regression hides the state of every case after it. The cases also leave out values right next to the documented limits, and several kinds of value are tried only low byte first. Please arrange the cases by kind of value, let each one report on its own, and cover more limits, Motorola-order values and flash combinations. Refused values should also be checked for leaving an empty entry. No existing case may be lost.

RendersTheValueTextsOfKnownTags holds one table for everything: orientation codes, rationals, flash bits, shutter speeds, component names, wide text, integer lists, ASCII, undefined bytes, user comments and GPS values. One loop at the end decodes each row and compares its text. The loop asserts the status with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body.

That return is the real weakness. Suppose the flash value 0x4F starts to be refused. Under the present lines the status assertion fails and the test ends there, so the later flash rows, the shutter speeds, the texts and the GPS rows are never compared. Whoever reads the result learns of one broken row and nothing about the others. With the new lines that row fails, the loop goes on, and flash 0x20 is still compared with "Off, no flash function".

The comment that opens the test has the same trouble in prose. It explains code lists, zero denominators, cut lengths, control bytes and GPS minutes in one breath, far away from most of the rows it describes. Shutter speeds are explained in yet another comment above the test. Each rule is easier to check against the rows when it stands directly above them.

So I split the table into eight tests by kind of value: codes, rationals, flash, shutter, components with wide text, integer lists, texts and GPS. Each test keeps its own short comment. The rows for 0x8822 and 0x0106 move up to the orientation rows, because all of them are about finding a code in a list. Apart from that, the existing rows stay in their order with their expectations untouched.

The loop moves into a helper, expectTexts, which takes a span of DecodeCase. It checks the status with EXPECT_EQ and then skips the text comparison for a refused value, since there is no text worth comparing. I could keep ASSERT_EQ in the helper, and the split alone would confine the damage to one group. But the rest of that group would still go silent, and one extra line avoids it.

A parameterised test would also give each row its own result. It would need a printable name for each case and an instantiation per group, while the labels with SCOPED_TRACE already identify a failing row. The table style works and two of the other tests here use it, so I stay with it.

For the new rows I only expect what the documented rules and the present rows already determine. For flash, 0x20 gives "Off, no flash function", so a zero return and a zero mode add no words. Hence 0 must give "Off" and 1 must give "On". The value 0x5F has the fired bit, both return bits, both mode bits and the red-eye bit set, which makes "On, strobe return, auto mode, red-eye reduction". I leave out the return code that has no wording in these rows, because I would have to guess its text.

The rationals get a few telling values. An F-number of 28/0 counts as 0 and shows as "F0.0", whereas tag 0x9204 keeps its bare fraction "5/0". The old comment says that the bare fraction appears everywhere but in resolution, which is too broad once the F-number row exists. I therefore reword the rule by whether the text shows a decimal number. A negative numerator, -1/3, is worth a row as well, and the user's separator should reach resolution and focal length as it does the F-number.

For shutter speeds I add exponent 10, which gives 1/1024 of a second. That is 0.0009765625 and rounds to "0.0010 sec (1/1024)". I also add -2 with a comma separator, giving "4,0000 sec", so the branch without a fraction is tried with the user's separator too. I avoid exponent 0, because neither the rows nor their comment say whether one second carries a fraction.

The length limits are tried so far with values well beyond them: 80 characters for ASCII and 100 for wide text. A limit that is off by one upwards would be caught there, but a value that just fits is not tried. ASCII of exactly 50 characters plus its terminating zero, and wide text of exactly 64 characters, must both come back whole. The 50-character limit also applies to other printed texts. A list of twenty byte values of 8 therefore ends after its seventeenth comma, and 80 undefined bytes show as the opening quote and 49 characters.

For control bytes, the present row uses a tab, which lies well inside the replaced range. The text "a\x1F b" puts 31 next to 32, so it must read "a. b": the first is replaced and the blank is kept. For undefined bytes, a value without any zero, "0100", should be quoted completely. A user comment whose eight prefix bytes are all zero should still give the text after them.

Byte order matters for each multi-byte format, yet in the present table only one orientation row and one resolution row are stored high byte first. I add Motorola-order rows for flash, shutter speed, a long, a list of shorts, GPS coordinates and GPS time. A long of 70000 is a good choice because it does not fit 16 bits, so all of its bytes have to be read in the right order. GPS minutes of 15.25 with zero seconds must split into 15 minutes and 15 seconds, a second check besides 31.50.

On the refusing side, the present checks look only at the status. DecodedTag is documented to carry an empty entry whenever the status is not kOk, and nothing in this test holds the decoder to that. A second helper, expectRefused, checks the status together with tag number 0, an empty value text and empty raw bytes. It serves both the kNotAWholeNumber cases and the exponents from 63 up. The table there also gains a flash stored as the rational 24/1 and one stored as the word "on", since neither renders to one whole number.

No production code has to change, and every helper that I use for building bytes is already in use in this file. Both new helpers stay in the anonymous namespace next to wideText, so they cannot clash with other test sources. The test name RendersTheValueTextsOfKnownTags disappears in favour of the eight group names. A test filter that spells out the old name would have to be adapted, so that is worth checking in any build configuration.

@@ -48,17 +48,49 @@
   return bytes;
 }
 
-// Shutter speed n shows as 1/2^n sec: 6 gives 0.0156 sec (1/64), -1 gives 2.0000 sec without a
-// fraction, and 62 gives 1/4611686018427387904, the largest exponent accepted.
-TEST(DecodeTagEntry, RendersTheValueTextsOfKnownTags) {
-  // Codes missing from a code list give empty text; a zero denominator gives ' 0.00' for
-  // resolution but the bare fraction elsewhere; ASCII is cut at 50 chars and wide text at 128
-  // bytes, 64 chars; control bytes show as '.'; GPS decimal minutes split into seconds, 31.50
-  // becoming 31 Minutes 30 Seconds, and the time is not zero-padded.
+// Decodes each case and compares its text. A refused value leaves no text worth comparing, so it
+// fails its own case only and the cases after it still run.
+void expectTexts(std::span<const DecodeCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // 100 is passed as the value's position, and each case's byte order and separator form the
+    // context.
+    const DecodedTag decoded = DecodeTagEntry(c.tag, c.format, c.raw, c.dirType, 100,
+                                              ValueContext{orderOf(c.bigEndian), c.separator});
+    EXPECT_EQ(decoded.status, ValueStatus::kOk);
+    if (decoded.status != ValueStatus::kOk) continue;
+    EXPECT_EQ(decoded.entry.tagNumber, c.tag);
+    EXPECT_EQ(decoded.entry.valueText, c.expected);
+  }
+}
+
+// A refused value reports `status` and leaves an empty entry.
+void expectRefused(const DecodedTag& decoded, ValueStatus status) {
+  EXPECT_EQ(decoded.status, status);
+  EXPECT_EQ(decoded.entry.tagNumber, 0);
+  EXPECT_TRUE(decoded.entry.valueText.empty());
+  EXPECT_TRUE(decoded.entry.rawBytes.empty());
+}
+
+TEST(DecodeTagEntry, NamesCodesFromTheCodeList) {
+  // Codes missing from a code list give empty text, also when they only begin with a listed code.
   const DecodeCase cases[] = {
       {"orientation with a name", 0x0112, kShort, shorts({6}), "CounterClockwise 90°"},
       {"orientation in Motorola order", 0x0112, kShort, shorts({8}, kMM), "Clockwise 90°", kMM},
       {"orientation without a name", 0x0112, kShort, shorts({2}), ""},
+      {"orientation beginning with a listed code", 0x0112, kShort, shorts({60}), ""},
+      {"two orientations", 0x0112, kShort, shorts({6, 8}), "CounterClockwise 90°, Clockwise 90°"},
+      {"named codes", 0x8822, kShort, shorts({3}), "Aperture priority"},
+      {"code named after comma and blank", 0x0106, kShort, shorts({2}), ""},
+      {"code named first", 0x0106, kShort, shorts({1}), "Monochrome"},
+  };
+  expectTexts(cases);
+}
+
+TEST(DecodeTagEntry, RendersRationals) {
+  // A zero denominator counts as 0 where the text shows a decimal number; elsewhere the bare
+  // fraction is kept.
+  const DecodeCase cases[] = {
       {"exposure time", 0x829A, kRational, rationals({{1, 60}}), "1/60 sec"},
       {"F-number", 0x829D, kRational, rationals({{28, 10}}), "F2.8"},
       {"F-number, user's separator", 0x829D, kRational, rationals({{28, 10}}), "F2,8", kII,
@@ -67,6 +99,20 @@
       {"resolution with a zero denominator", 0x011A, kRational, rationals({{72, 0}}), " 0.00"},
       {"rational with a zero denominator", 0x9204, kSignedRational, rationals({{5, 0}}), "5/0"},
       {"focal length", 0x920A, kRational, rationals({{50, 1}}), "50.00 mm"},
+      {"focal length, user's separator", 0x920A, kRational, rationals({{245, 10}}), "24,50 mm", kII,
+       kMainDirectory, ','},
+      {"F-number with a zero denominator", 0x829D, kRational, rationals({{28, 0}}), "F0.0"},
+      {"resolution, user's separator", 0x011A, kRational, rationals({{7205, 100}}), "72,05", kII,
+       kMainDirectory, ','},
+      {"negative rational", 0x9204, kSignedRational, rationals({{-1, 3}}), "-1/3"},
+  };
+  expectTexts(cases);
+}
+
+TEST(DecodeTagEntry, SpellsOutTheFlashBits) {
+  // Bit 0 tells On from Off, bits 1 and 2 give the strobe return and bits 3 and 4 the mode; a
+  // return or mode of zero adds no words.
+  const DecodeCase cases[] = {
       {"flash 24", 0x9209, kShort, shorts({24}), "Off, auto mode"},
       {"flash 25", 0x9209, kShort, shorts({25}), "On, auto mode"},
       {"flash with return and red-eye", 0x9209, kShort, shorts({0x4F}),
@@ -74,25 +120,72 @@
       {"flash without function", 0x9209, kShort, shorts({0x20}), "Off, no flash function"},
       {"flash unknown return, suppressed", 0x9209, kShort, shorts({0x12}),
        "Off, UNKNOWN, surpressed"},
+      {"flash 0", 0x9209, kShort, shorts({0}), "Off"},
+      {"flash 1", 0x9209, kShort, shorts({1}), "On"},
+      {"flash forced", 0x9209, kShort, shorts({9}), "On, forced"},
+      {"flash with return, auto mode and red-eye", 0x9209, kShort, shorts({0x5F}),
+       "On, strobe return, auto mode, red-eye reduction"},
+      {"flash in Motorola order", 0x9209, kShort, shorts({25}, kMM), "On, auto mode", kMM},
+  };
+  expectTexts(cases);
+}
+
+TEST(DecodeTagEntry, RendersShutterSpeedsAsSeconds) {
+  // Shutter speed n shows as 1/2^n sec: 6 gives 0.0156 sec (1/64), -1 gives 2.0000 sec without a
+  // fraction, and 62 gives 1/4611686018427387904, the largest exponent accepted.
+  const DecodeCase cases[] = {
       {"shutter speed 6", 0x9201, kSignedRational, rationals({{6, 1}}), "0.0156 sec (1/64)"},
       {"shutter speed of two seconds", 0x9201, kSignedRational, rationals({{-1, 1}}), "2.0000 sec"},
       {"shutter speed, user's separator", 0x9201, kSignedRational, rationals({{1, 1}}),
        "0,5000 sec (1/2)", kII, kMainDirectory, ','},
       {"shutter speed at the 64-bit edge", 0x9201, kSignedRational, rationals({{62, 1}}),
        "0.0000 sec (1/4611686018427387904)"},
+      {"shutter speed 10", 0x9201, kSignedRational, rationals({{10, 1}}), "0.0010 sec (1/1024)"},
+      {"shutter speed of four seconds, user's separator", 0x9201, kSignedRational,
+       rationals({{-2, 1}}), "4,0000 sec", kII, kMainDirectory, ','},
+      {"shutter speed in Motorola order", 0x9201, kSignedRational, rationals({{6, 1}}, kMM),
+       "0.0156 sec (1/64)", kMM},
+  };
+  expectTexts(cases);
+}
+
+TEST(DecodeTagEntry, RendersComponentsAndWideText) {
+  // Wide text is cut at 128 bytes, 64 chars.
+  const DecodeCase cases[] = {
       {"components YCbCr", 0x9101, kUndefined, Bytes{1, 2, 3, 0}, "YCbCr"},
       {"components RGB", 0x9101, kUndefined, Bytes{4, 5, 6, 0}, "RGB"},
       {"wide-text title", 0x9C9B, kByte, wideText("Te"), "Te"},
       {"wide-text title with its terminator", 0x9C9B, kByte, wideText("Te\0"sv), "Te"},
       {"wide text is cut at 128 values", 0x9C9F, kByte, wideText(std::string(100, 'A')),
        std::string(64, 'A')},
-      {"named codes", 0x8822, kShort, shorts({3}), "Aperture priority"},
-      {"code named after comma and blank", 0x0106, kShort, shorts({2}), ""},
-      {"code named first", 0x0106, kShort, shorts({1}), "Monochrome"},
+      {"wide text of exactly 128 values", 0x9C9F, kByte, wideText(std::string(64, 'B')),
+       std::string(64, 'B')},
+      {"components in another order", 0x9101, kUndefined, Bytes{3, 2, 1, 0}, "CrCbY"},
+      {"four components", 0x9101, kUndefined, Bytes{4, 5, 6, 1}, "RGBY"},
+  };
+  expectTexts(cases);
+}
+
+TEST(DecodeTagEntry, RendersNumbersAndLists) {
+  // Integers are never sign-extended, and a list is cut at 50 chars like any other text.
+  const DecodeCase cases[] = {
       {"list of values", 0x0102, kShort, shorts({8, 8, 8}), "8, 8, 8"},
       {"signed byte is not sign-extended", 0x0100, kSignedByte, Bytes{0xFF}, "255"},
       {"float", 0x0100, kFloat, longs({0x3FC00000}), "-9999.99"},
       {"format without size", 0x0100, 13, Bytes{1, 2, 3, 4}, "0"},
+      {"signed short is not sign-extended", 0x0100, 8, shorts({0xFFFF}), "65535"},
+      {"long in Motorola order", 0x0100, 4, longs({70000}, kMM), "70000", kMM},
+      {"list in Motorola order", 0x0102, kShort, shorts({5, 6, 5}, kMM), "5, 6, 5", kMM},
+      {"list cut to 50", 0x0102, kByte, Bytes(20, 8),
+       "8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,"},
+  };
+  expectTexts(cases);
+}
+
+TEST(DecodeTagEntry, RendersTextsAndComments) {
+  // Texts are cut at 50 chars, the opening quote of undefined bytes included; control bytes, those
+  // below 32, show as '.'.
+  const DecodeCase cases[] = {
       {"ASCII without its zero", 0x010F, kAscii, text("Canon\0"sv), "Canon"},
       {"ASCII with control bytes", 0x0131, kAscii, text("v1\t2"), "v1.2"},
       {"ASCII cut to 50", 0x010E, kAscii, text(std::string(80, 'x')), std::string(50, 'x')},
@@ -102,6 +195,22 @@
        "\"01.0\""},
       {"user comment", 0x9286, kUndefined, text("ASCII\0\0\0  Hello world \n\0"sv), "Hello world"},
       {"user comment of the prefix only", 0x9286, kUndefined, text("ASCII\0\0\0"sv), ""},
+      {"user comment after a prefix of zeros", 0x9286, kUndefined,
+       text("\0\0\0\0\0\0\0\0Hello"sv), "Hello"},
+      {"ASCII of exactly 50 and its zero", 0x010E, kAscii, text(std::string(50, 'x') + '\0'),
+       std::string(50, 'x')},
+      {"ASCII with the bytes 31 and 32", 0x0131, kAscii, text("a\x1F b"), "a. b"},
+      {"undefined without a zero", 0xA000, kUndefined, text("0100"), "\"0100\""},
+      {"undefined cut to 50", 0xA000, kUndefined, text(std::string(80, 'x')),
+       '"' + std::string(49, 'x')},
+  };
+  expectTexts(cases);
+}
+
+TEST(DecodeTagEntry, RendersGpsValues) {
+  // Decimal minutes split into seconds, 31.50 becoming 31 Minutes 30 Seconds, and the time is not
+  // zero-padded.
+  const DecodeCase cases[] = {
       {"GPS coordinates", 0x0002, kRational, rationals({{48, 1}, {8, 1}, {3000, 100}}),
        "48 Degrees 8 Minutes 30 Seconds", kII, kGpsDirectory},
       {"GPS coordinates in decimal minutes", 0x0004, kRational,
@@ -110,18 +219,16 @@
       {"GPS time of day", 0x0007, kRational, rationals({{14, 1}, {5, 1}, {30, 1}}), "14:5:30", kII,
        kGpsDirectory},
       {"GPS differential", 0x001E, kShort, shorts({1}), "1", kII, kGpsDirectory},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // 100 is passed as the value's position, and each case's byte order and separator form the
-    // context.
-    const DecodedTag decoded = DecodeTagEntry(c.tag, c.format, c.raw, c.dirType, 100,
-                                              ValueContext{orderOf(c.bigEndian), c.separator});
-    // The status is asserted first, since a refused value leaves no text worth comparing.
-    ASSERT_EQ(decoded.status, ValueStatus::kOk);
-    EXPECT_EQ(decoded.entry.tagNumber, c.tag);
-    EXPECT_EQ(decoded.entry.valueText, c.expected);
-  }
+      {"GPS coordinates in Motorola order", 0x0002, kRational,
+       rationals({{48, 1}, {8, 1}, {30, 1}}, kMM), "48 Degrees 8 Minutes 30 Seconds", kMM,
+       kGpsDirectory},
+      {"GPS coordinates with a quarter minute", 0x0004, kRational,
+       rationals({{10, 1}, {1525, 100}, {0, 1}}), "10 Degrees 15 Minutes 15 Seconds", kII,
+       kGpsDirectory},
+      {"GPS time in Motorola order", 0x0007, kRational,
+       rationals({{23, 1}, {59, 1}, {58, 1}}, kMM), "23:59:58", kMM, kGpsDirectory},
+  };
+  expectTexts(cases);
 }
 
 TEST(DecodeTagEntry, RefusesValuesTheFormattersCannotRead) {
@@ -131,18 +238,21 @@
       {"flash of two values", 0x9209, kShort, shorts({24, 25}), ""},
       {"flash without a value", 0x9209, kShort, Bytes{}, ""},
       {"wide text stored as undefined bytes with commas", 0x9C9B, kUndefined, text("T,e,"), ""},
+      // Neither a fraction nor a word is a whole number.
+      {"flash stored as a rational", 0x9209, kRational, rationals({{24, 1}}), ""},
+      {"flash stored as a word", 0x9209, kAscii, text("on"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(DecodeTagEntry(c.tag, c.format, c.raw, c.dirType, 1).status,
-              ValueStatus::kNotAWholeNumber);
+    expectRefused(DecodeTagEntry(c.tag, c.format, c.raw, c.dirType, 1),
+                  ValueStatus::kNotAWholeNumber);
   }
   // Exponent 63, the first whose 2^n exceeds a signed 64-bit integer, and those above report
   // kOutOfRange.
   for (const std::int64_t apex : {63, 64, 2000}) {
     SCOPED_TRACE(apex);
-    EXPECT_EQ(
-        DecodeTagEntry(0x9201, kSignedRational, rationals({{apex, 1}}), kMainDirectory, 1).status,
+    expectRefused(
+        DecodeTagEntry(0x9201, kSignedRational, rationals({{apex, 1}}), kMainDirectory, 1),
         ValueStatus::kOutOfRange);
   }
 }
